The tests for the pending-change timer cover one case: a new item that is exactly at the time limit when the timer ticks. They would still pass if the timer discarded changes too early, if a second edit did not restart the waiting time, or if an edit of a different item hid the loss from the script. Extend the coverage to these three cases. Also cover edits made in an item's sub-list, and check that a successful apply leaves no pending entry behind. The program's behaviour must stay as it is.

The existing timer test, ChangesDiscardedByTheTimerMakeTheNextApplyFail, creates a new item, advances a fake clock by TPendingItemList::ExpiryMs and calls Tick on the register directly. It then checks that the new row is cancelled, that the next apply raises kChangesDiscardedMessage, and that the message comes only once. That is a good path to pin, but it samples the timer at a single moment and for a single kind of change.

The weakness shows when I put numbers on it. The fake clock starts at 1000000 by default and ExpiryMs is 10000, so the only tick happens at 1010000, with an entry that is 10000 ms old. A register that discarded entries after 5000 ms would pass the present lines, and so would one that discarded everything at every tick. The comment says that the exact limit is already enough, but nothing says that less than the limit is not enough.

The first step is therefore a tick just below the limit. The clock goes to 1009999, the entry is 9999 ms old, and hasChanges must still be true. One more millisecond brings the clock to 1010000, and from there the old checks run as they are. The register is documented to remove entries that are at least ExpiryMs old, so both sides of the boundary follow from its contract.

The second gap is the stamp. The register describes it as the time of the last change, not of the first one. This matters to a script that edits one item in several steps: each step should give it the full waiting time again. The present test makes one change, so it cannot tell a stamp that is renewed from one that is set once.

I pin this with two renames of beta. The first is stamped at 1000000, and the tick at 1009999 leaves it alone. The second rename happens at 1009999, and the tick at 1019998 finds an entry that is 9999 ms old, so the name must still be b3. If the stamp stayed at 1000000, that tick would see an age of 19998 ms and cancel the edit. The last tick at 1019999 reaches the limit, and the name must be beta again, not b2, because cancelling the item takes back both renames.

The third gap is the rule for what happens after a loss. The register forgets the loss when the same item is changed again, since the script has then redone its work. A change of another item does not make up for it. A mix-up here would be quiet and harmful: a script that lost its edit of beta and then edited gamma would see its apply succeed, and would believe that both edits were saved.

A small table suits this, because the cases share their beginning and differ only in what the script does between the tick and the apply. Renaming beta again must give no error and one call of the apply step. Renaming gamma instead must give kChangesDiscardedMessage and no call. Releasing the beta object must also give the message, since the loss belongs to the list and must outlive the item object. The last case is worth having because the register identifies items by pointer, and the pointer it remembers is dangling once the object is destroyed.

In the first of those cases the test has to hold the same object across the tick. If it let beta go and looked it up again by name, the list could make a new object, and the register would probably not treat it as the item whose changes were lost. That is why the variant is passed to each case by reference: one case edits through it, and another clears it. Each case also gets a list and a clock of its own, and ends with cancelChanges, so that no entry is left for the next case.

I do not assert what becomes of gamma's rename after the refused apply. The message tells the script to make its changes again, which suggests that everything is cancelled, but the documented rule for the loss does not settle it. The closing cancelChanges makes the cleanup independent of that answer, and the count of zero applies already pins the part that matters to the server.

Sub-lists need a test of their own, because their edits reach the register by a different route. A rename in the sub-list concerns a row of that list, while the owner list sees no edited row at all. The owner item has to announce its own changes through UpdatePending, and cancelling it has to pass the cancel down. After expiry I expect neither list to report changes, the row named sub to be back, and the owner list's apply to raise the message without reaching its apply step. I check just below the limit here as well, so that a false hasChanges afterwards can only come from the last tick.

With the timer driven in four tests, repeating the clock setup would be awkward. The present lines need a fake clock, a scoped installation declared in the right order, an advance and a Tick with the clock's own time. I put these into one small struct whose single operation advances the clock and ticks. The member order keeps the property that the present comment points out: the scoped installation is destroyed before the clock it refers to.

Another option is to put the clock into DataListFixture. I decide against it because every test of that fixture would then run on a fake clock, including those that have nothing to do with time, and the sub-list tests do not use the fixture at all. A derived fixture has the second problem too, and it would also move the existing test to another suite name. A local object works in both kinds of test and leaves every test name alone.

One check belongs outside the timer tests. NewItemsAndNames applies a new item and a rename with a single call and then looks at Applies and hasChanges. If an entry stayed in the register after that, the timer would later cancel an item that has nothing pending and would report a loss that never took place. Right after the apply I therefore check that the register has no entry for the list. This needs no clock, because an absent entry cannot expire.

The checks that exist today all stay, and only the test code changes. What I rely on beyond these lines is the documented behaviour of the register and the assumption that a rename enters the item there just as newItem does. The register is described as holding unapplied item changes, so this is very probably so. If it were not, the first rename test would fail at its last tick with the name still b3, which points straight at the cause.

@@ -86,6 +86,19 @@
         new TTestList({{"ID3", "gamma"}, {"ID1", "Alpha"}, {"ID2", "beta"}, {"ZZ9", kCodeId}})};
     IDispatch& L() { return *list.Get(); }
     std::string NameOf(const Variant& Item) { return VarToStr(DispGet(*VarToDispatch(Item), "name")); }
+};
+
+// The timer of the pending register, run by hand on a fake clock, so that a test needs no running
+// timer and no waiting. Made before the first change, since entries take their stamp from its clock.
+struct TTimerByHand {
+    test::TFakeClock clock;
+    // Declared after the clock it installs, so it is destroyed first.
+    test::TScopedClock scoped{clock};
+    void TickAfter(uint64_t Ms)
+    {
+        clock.Advance(Ms);
+        PendingItems().Tick(clock.TickCount64());
+    }
 };
 
 TEST_F(DataListFixture, ItemsByIndexNameIdAndObject)
@@ -218,6 +231,8 @@
     DispPut(*VarToDispatch(DispGet(L(), "items", {Variant("beta")})), "name", Variant("Beta 2"));
     DispCall(L(), "applyChanges");
     EXPECT_EQ(list->Applies, 1);
+    // An entry left behind would let the timer report a loss although everything was applied.
+    EXPECT_FALSE(PendingItems().ItemsOfList(list.Get()).first) << "nothing left for the timer";
     EXPECT_FALSE(VarToBool(DispGet(L(), "hasChanges")));
     // Without changes the call returns before it reaches the apply step, and this is no error.
     DispCall(L(), "applyChanges");
@@ -263,26 +278,75 @@
 
 TEST_F(DataListFixture, ChangesDiscardedByTheTimerMakeTheNextApplyFail)
 {
-    test::TFakeClock clock;
-    // Installed before the first change, since the pending entry takes its stamp from this clock.
-    // It is also destroyed before the fake clock it uses.
-    test::TScopedClock scoped(clock);
+    TTimerByHand timer;
     list->ServerIds = true;
     Variant fresh = DispCall(L(), "newItem", {Variant("delta")});
     EXPECT_EQ(VarToStr(DispGet(*VarToDispatch(fresh), "id")), "-");
     // The new item stands in the shared register under its list; that entry is what the timer
     // finds.
     EXPECT_EQ(PendingItems().ItemsOfList(list.Get()).second.size(), 1u);
-    // Advances by exactly the limit, which is already enough to expire the entry.
-    clock.Advance(TPendingItemList::ExpiryMs);
-    // Called directly, so the test needs no running timer and no waiting.
-    PendingItems().Tick(clock.TickCount64());
+    // One millisecond short of the limit, the tick leaves the new row alone.
+    timer.TickAfter(TPendingItemList::ExpiryMs - 1);
+    EXPECT_TRUE(VarToBool(DispGet(L(), "hasChanges"))) << "not expired yet";
+    // Now the age is exactly the limit, which is already enough to expire the entry.
+    timer.TickAfter(1);
     EXPECT_FALSE(VarToBool(DispGet(L(), "hasChanges"))) << "the new row was cancelled";
     // The script must learn that its changes are gone instead of seeing an apply that did nothing
     // and succeeded.
     EXPECT_EQ(MessageOf([&] { DispCall(L(), "applyChanges"); }), kChangesDiscardedMessage);
     EXPECT_EQ(list->Applies, 0);
     EXPECT_EQ(MessageOf([&] { DispCall(L(), "applyChanges"); }), "no error") << "reported once";
+}
+
+TEST_F(DataListFixture, ALaterChangeOfTheItemStartsItsTimeAnew)
+{
+    TTimerByHand timer;
+    Variant beta = DispGet(L(), "items", {Variant("beta")});
+    DispPut(*VarToDispatch(beta), "name", Variant("b2"));
+    timer.TickAfter(TPendingItemList::ExpiryMs - 1);
+    DispPut(*VarToDispatch(beta), "name", Variant("b3"));
+    // Far past the limit for the first rename, but not for the second, and the last change counts.
+    timer.TickAfter(TPendingItemList::ExpiryMs - 1);
+    EXPECT_EQ(NameOf(beta), "b3");
+    timer.TickAfter(1);
+    EXPECT_EQ(NameOf(beta), "beta") << "both renames were cancelled";
+    EXPECT_FALSE(VarToBool(DispGet(L(), "hasChanges")));
+}
+
+// The timer discards a rename of beta; each case is what the script does before its next apply.
+TEST_F(DataListFixture, OnlyANewChangeOfTheSameItemMakesUpForADiscardedOne)
+{
+    const struct {
+        const char* What;
+        std::function<void(IDispatch&, Variant&)> Then;
+        bool Reported;
+    } cases[] = {
+        {"the same item changed again",
+         [](IDispatch&, Variant& Beta) { DispPut(*VarToDispatch(Beta), "name", Variant("b3")); }, false},
+        {"another item changed",
+         [](IDispatch& L, Variant&) {
+             DispPut(*VarToDispatch(DispGet(L, "items", {Variant("gamma")})), "name", Variant("g2"));
+         },
+         true},
+        // The loss belongs to the list, so it outlives the item object.
+        {"the item released", [](IDispatch&, Variant& Beta) { Beta.Clear(); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        TTimerByHand timer;
+        TComPtr<TTestList> l(new TTestList({{"ID3", "gamma"}, {"ID2", "beta"}}));
+        // Held across the tick, because the register knows the item by its object.
+        Variant beta = DispGet(*l.Get(), "items", {Variant("beta")});
+        DispPut(*VarToDispatch(beta), "name", Variant("b2"));
+        timer.TickAfter(TPendingItemList::ExpiryMs);
+        EXPECT_EQ(NameOf(beta), "beta");
+        c.Then(*l.Get(), beta);
+        EXPECT_EQ(MessageOf([&] { DispCall(*l.Get(), "applyChanges"); }),
+                  c.Reported ? kChangesDiscardedMessage : "no error");
+        EXPECT_EQ(l->Applies, c.Reported ? 0 : 1);
+        // Leaves no pending entry for the next case.
+        DispCall(*l.Get(), "cancelChanges");
+    }
 }
 
 // Each case changes the fixture's list, then applies it through a step that allows one row.
@@ -530,6 +594,27 @@
     EXPECT_EQ(TCountedObject::LiveObjects(), live - 3) << "the item and both sub-lists went";
 }
 
+TEST(DataListSubLists, TheTimerDiscardsChangesMadeInASubList)
+{
+    TTimerByHand timer;
+    TComPtr<TOwnerList> owners(new TOwnerList);
+    Variant item = DispGet(*owners.Get(), "items", {Variant("two")});
+    TOwnerItem& owner = OwnerOf(item);
+    TTestList& sub = owner.Editable();
+    DispPut(*VarToDispatch(DispGet(sub, "items", {Variant("sub")})), "name", Variant("changed"));
+    // Enters the owner item under its own list, where no row was edited.
+    owner.UpdatePending();
+    timer.TickAfter(TPendingItemList::ExpiryMs - 1);
+    EXPECT_TRUE(VarToBool(DispGet(sub, "hasChanges"))) << "not expired yet";
+    timer.TickAfter(1);
+    EXPECT_FALSE(VarToBool(DispGet(sub, "hasChanges")));
+    EXPECT_TRUE(VarToBool(DispCall(sub, "itemExists", {Variant("sub")}))) << "the old name is back";
+    EXPECT_FALSE(VarToBool(DispGet(*owners.Get(), "hasChanges")));
+    // The script applies through the owner list, so that list must report the loss.
+    EXPECT_EQ(MessageOf([&] { DispCall(*owners.Get(), "applyChanges"); }), kChangesDiscardedMessage);
+    EXPECT_EQ(owners->Applies, 0);
+}
+
 // The owner list closes while its item holds unapplied changes in a sub-list that a script
 // also holds: without KeepItems the sub-lists are cut loose, with it everything stays.
 TEST(DataListSubLists, ClosingTheOwnerListDetachesSubListsUnlessItemsAreKept)
